The registry store states several of its rules more than once. Finding a value by key and name is spelled out separately for lookup, replacement and removal. Each full root name appears twice in the table of roots. The rule that an empty environment variable counts as unset is repeated for each variable, and both locking and saving carry the same steps for preparing the parent directory. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with paths, keys, stored values and return values staying exactly as they are today.

The registry store behaves correctly today, as far as I can tell, so this is about how often it says the same thing. Four rules are written out more than once: how a value is matched by key and name, which root names are accepted, when an environment variable counts as set, and how the parent directory of a file is prepared. I want one statement of each, and no difference that a caller can notice.

The matching rule matters most. find, put and erase each loop over values_ and test same_name on the key together with same_name on the name. The header promises that key and value names compare without regard to ASCII case, and that promise holds only while all three loops agree. If one of them were changed alone, put could append a second entry for a value that find already returns, or erase could miss a value that put has just replaced.

The three functions differ only in what they do with the match. find returns its address, put overwrites its type and data, and erase removes it. What they share is therefore a search for a position, so I will write a helper, find_value, that returns an iterator to the first match or the end iterator. It uses std::find_if, which means that the algorithm header has to be included.

Sharing only the comparison, as a predicate on one value, would be a smaller step. It would still leave three loops, with the early returns that go with them. Building put and erase on the public find does not fit well either, because find is const and returns a pointer to a const value. put would need a const_cast, and erase would have to turn the pointer back into an iterator.

Constness decides the form of the helper. In find the member values_ is const, whereas put needs an iterator through which it can assign. A template over the list type handles both: a const list yields a const_iterator and a mutable one yields a mutable iterator. The helper belongs in the anonymous namespace and receives the list as an argument, so the class declaration does not have to change.

For put, take a store that holds ProxyEnable with data 1, and a new value with the same key, the name proxyenable and data 0. The present loop finds the existing entry, moves in the type and data, and returns, so the name stays ProxyEnable and the data becomes 0. With the shared search the iterator points at that same entry and the same two members are assigned. If nothing matches, both forms push the value onto the end of the list. The strings passed to the search are views into value, which is safe because nothing is moved out of value until the search has finished.

erase has its own trap, which its comment records: once the element is erased, the iterator is no longer valid, so the loop has to return at once. Without a loop that danger disappears, because the iterator is not used again after values_.erase. The remaining fact worth a comment is that only the first match goes. The function still returns true after a removal and false when there is no match.

canonical_key has a different kind of repetition. Its table has ten rows, and five of them map a full root name such as HKEY_USERS to itself, only so that the full spelling is accepted as input. I can keep five rows that pair the short name with the full one, and compare the given root with both. No name occurs in two different pairs, so the order of the comparisons cannot affect the result.

The trimming of trailing backslashes in the same function is also done in two steps. The loop stops when one character is left, and a separate check then drops a lone backslash. Since rest is either empty or begins with a backslash, a loop that runs until rest is empty or ends in some other character covers both steps. It cannot remove too much, because it stops at the first character from the end that is not a backslash.

Two inputs show that the results agree. For "HKCU\" the present loop leaves a single backslash, the extra check clears it, and the answer is "HKEY_CURRENT_USER". The single loop removes that backslash itself and gives the same answer. For "hkey_users\Test\\" both forms reduce the rest to "\Test" and return "HKEY_USERS\Test", the first by way of the row that maps the name to itself, the second by comparing with the full name. An unknown root still gives std::nullopt.

In registry_file_path, the test that a variable is both present and non-empty is written three times, once each for QV_REGISTRY_FILE, XDG_CONFIG_HOME and HOME. I will move it into env_value, which returns an optional string, and the comment about empty variables moves there with it. The fallback ".config" can then be the initial value of base instead of a final else branch. With QV_REGISTRY_FILE unset, XDG_CONFIG_HOME empty and HOME set to /home/u, both forms return /home/u/.config/quorvane/registry.

The RegistryLock constructor and save both begin with the same three statements: an error_code, a path object, and create_directories on the parent if there is one. One helper, create_parent_directories, can hold them. The error code is ignored today and I will keep it so, because reporting it would change what callers get. A comment should say that this is deliberate and that opening the file afterwards fails instead. A path without a parent must still skip the directory step.

No signature changes, so the tools need no attention. The PowerShell stand-in, for example, canonicalises a key, takes the lock, loads, puts and saves, and each of those calls keeps its meaning. The directory is still prepared before the lock file is opened, which matters on a first run when the configuration directory may not exist yet.

Tests should pin the results rather than the helpers. Useful cases are a put with different case that keeps the old spelling and position, an erase that returns true once and then false for a value stored once, and a find that returns nullptr for a missing name. For canonical_key I would check both spellings of all five roots, a root followed by one or several backslashes, and an unknown root. For the path, an empty variable should behave like an unset one at every level, down to the relative .config fallback.

@@ -6,6 +6,7 @@
  */
 #include "desktop/platform/registry_store.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -66,18 +67,38 @@
   return fields;
 }
 
+// A variable that is set but empty counts as unset.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// An error is ignored here on purpose: opening a file in the directory afterwards fails instead.
+void create_parent_directories(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target(path);
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+}
+
+// The first value with this key and name, or the end of the list. A template so that a const list
+// gives a const iterator and a mutable one an iterator to assign through.
+template <typename Values>
+auto find_value(Values& values, std::string_view key, std::string_view name) {
+  return std::find_if(values.begin(), values.end(), [&](const RegistryValue& v) {
+    return same_name(v.key, key) && same_name(v.name, name);
+  });
+}
+
 }  // namespace
 
 std::string registry_file_path() {
-  // A variable that is set but empty counts as unset, here and below.
-  if (const char* file = std::getenv("QV_REGISTRY_FILE"); file && *file) return file;
-  std::string base;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
-    base = xdg;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::string(home) + "/.config";
-  } else {
-    base = ".config";
+  if (const auto file = env_value("QV_REGISTRY_FILE")) return *file;
+  std::string base = ".config";
+  if (const auto xdg = env_value("XDG_CONFIG_HOME")) {
+    base = *xdg;
+  } else if (const auto home = env_value("HOME")) {
+    base = *home + "/.config";
   }
   return base + "/quorvane/registry";
 }
@@ -92,34 +113,29 @@
 // "\Software\", loses the trailing backslash and becomes "HKEY_CURRENT_USER\Software". An unknown
 // root gives nothing.
 std::optional<std::string> canonical_key(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> roots{{
+  // Either spelling of a root is accepted; the second is the one returned.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> roots{{
       {"HKCU", "HKEY_CURRENT_USER"},
-      {"HKEY_CURRENT_USER", "HKEY_CURRENT_USER"},
       {"HKLM", "HKEY_LOCAL_MACHINE"},
-      {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE"},
       {"HKCR", "HKEY_CLASSES_ROOT"},
-      {"HKEY_CLASSES_ROOT", "HKEY_CLASSES_ROOT"},
       {"HKU", "HKEY_USERS"},
-      {"HKEY_USERS", "HKEY_USERS"},
       {"HKCC", "HKEY_CURRENT_CONFIG"},
-      {"HKEY_CURRENT_CONFIG", "HKEY_CURRENT_CONFIG"},
   }};
   const auto slash = key.find('\\');
   const std::string_view root = key.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? "" : key.substr(slash);
-  while (rest.size() > 1 && rest.back() == '\\') rest.remove_suffix(1);
-  // The loop above stops at one character, so the single backslash of "HKCU\" is dropped here.
-  if (rest == "\\") rest = "";
+  // For "HKCU\" this leaves nothing.
+  while (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
   for (const auto& [alias, full] : roots) {
-    if (same_name(root, alias)) return std::string(full) + std::string(rest);
+    if (same_name(root, alias) || same_name(root, full)) {
+      return std::string(full) + std::string(rest);
+    }
   }
   return std::nullopt;
 }
 
 RegistryLock::RegistryLock(const std::string& path) {
-  std::error_code ec;
-  const std::filesystem::path target(path);
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  create_parent_directories(path);
   // The lock sits on a file of its own because save replaces the registry file by renaming; a lock
   // on that file would stay with the replaced one.
   fd_ = ::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -156,9 +172,7 @@
 }
 
 records::Result<void> RegistryStore::save(const std::string& path) const {
-  std::error_code ec;
-  const std::filesystem::path target(path);
-  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  create_parent_directories(path);
   // Written next to the target and renamed over it, so a reader sees either the old file or the
   // new one in full. The name is fixed, so two savers must not run at once.
   const std::string temporary = path + ".tmp";
@@ -181,10 +195,8 @@
 
 // The pointer leads into the store's list; do not use it after a put or an erase.
 const RegistryValue* RegistryStore::find(std::string_view key, std::string_view name) const {
-  for (const auto& v : values_) {
-    if (same_name(v.key, key) && same_name(v.name, name)) return &v;
-  }
-  return nullptr;
+  const auto it = find_value(values_, key, name);
+  return it == values_.end() ? nullptr : &*it;
 }
 
 std::vector<const RegistryValue*> RegistryStore::values_of(std::string_view key) const {
@@ -198,25 +210,21 @@
 // An existing value keeps its place and the spelling of its key and name; only type and data are
 // replaced.
 void RegistryStore::put(RegistryValue value) {
-  for (auto& v : values_) {
-    if (same_name(v.key, value.key) && same_name(v.name, value.name)) {
-      v.type = std::move(value.type);
-      v.data = std::move(value.data);
-      return;
-    }
-  }
-  values_.push_back(std::move(value));
+  const auto it = find_value(values_, value.key, value.name);
+  if (it == values_.end()) {
+    values_.push_back(std::move(value));
+    return;
+  }
+  it->type = std::move(value.type);
+  it->data = std::move(value.data);
 }
 
 bool RegistryStore::erase(std::string_view key, std::string_view name) {
-  for (auto it = values_.begin(); it != values_.end(); ++it) {
-    if (same_name(it->key, key) && same_name(it->name, name)) {
-      // Removes the first match only, and returns at once because the iterator is no longer valid.
-      values_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  const auto it = find_value(values_, key, name);
+  if (it == values_.end()) return false;
+  // Removes the first match only.
+  values_.erase(it);
+  return true;
 }
 
 }  // namespace quorvane::platform
